A Key row can only be bound to a combo box today. An editor that shows its choices in a list gets a std::logic_error when its bindings are built, and has to fill, read and watch that list by hand. Key rows should also accept a single-selection QListWidget whose items carry their keys in Qt::UserRole, with the same filling, reading and edit reporting as a combo box. Items that cannot be selected, such as headings, should never be chosen. A list with another selection mode should still be refused, and the error for a wrong control should mention both kinds. Combo boxes must behave as before.

The restriction sits in the constructor. For Kind::Key it asks the form for a QComboBox under the row's control name and calls Missing when the cast gives null. Fill, Read and SelectKey all build on that check and use the combo box interface directly. A list of units or sessions therefore cannot be bound at all, although a list item can carry a key and a text just as a combo box item does.

Take a Key row for column UnitID whose control Units is a QListWidget with the keys 3, 5 and 8. Under the present lines, form.Control<QComboBox> yields null and the constructor throws "binding of UnitID without the combo box Units". The window gets no bindings, so even its plain text rows are lost unless the list row is taken out and handled separately.

With the new lines, the same row is accepted if the list is in single-selection mode. Filling it from a record whose UnitID is 5 selects the item at index 1. Reading it back gives FieldValue::OfKey(5, text), where text is that item's own text, or the result of row.Shown(5) when the row has a Shown function. That is exactly what a combo box with the same three items gives.

I could add a new Kind for lists, but Kind is declared in the header, and it describes what the column means rather than which widget shows it. A key is still a key when the user picks it from a list. The text kinds already follow this approach, since the unchanged TextOf and SetText probably tell the two text widgets apart by a cast. I follow it for keys and keep the Binding row as it is, so an editor changes only the control in its design table.

The differences between the two widgets go into a handful of small helpers in the anonymous namespace: the number of rows, whether a row may be chosen, its key, its text, which row is chosen, and choosing a row. SelectKey and Read then work on a QWidget and state the key rules once. The alternative is a second SelectKey for lists plus a second branch in Read, but that would duplicate the ZeroIsNone rule and the choice between Shown and the item text, and the copies could drift apart.

The most delicate point is what "chosen" means in a list. A combo box has only its current index, whereas a QListWidget has both a current item and a selection, and the two can differ. When a list without a current item receives keyboard focus, Qt can make an item current without selecting it. If Read used currentRow, tabbing through an empty choice would turn Unset into a real key. ChosenRow therefore looks at selectedItems and returns -1 when that list is empty.

The same distinction matters when filling. Setting the current row normally selects it too, but the selection model returns early if that row is already current, and the row then stays unselected. ChooseRow therefore moves the current row with NoUpdate and selects the item explicitly. To choose nothing, it clears the selection and also resets the current row to -1, so that no focus frame is left from the previous record.

Lists often contain rows that are not choices, for example a heading above a group of items. Such an item usually has no key data, and an absent value converts to 0, so a search for key 0 would stop at the heading. Suppose a list has an unselectable heading at index 0 and an item "None" with key 0 at index 1. With ZeroIsNone false and a column value of 0, the search has to skip the heading and choose index 1. MayChoose does this by requiring both the selectable and the enabled flag on list items.

A consequence is that a record whose key belongs only to a disabled list item fills as nothing chosen and reads as Unset. I accept that, because Qt does not report a disabled item as selected anyway, so Read could not return its key even if the fill tried to select it. For combo boxes MayChoose always returns true. Their search therefore still takes the first item with the key, whether or not that item is enabled.

A Key row yields one value, so a list that allows several selected items does not fit it. Taking the first of several selected items would silently drop the others. The constructor already rejects unsuitable controls with std::logic_error, so I check selectionMode there and accept only SingleSelection. The mode is examined only at that moment, so a window that changes it later breaks the assumption itself. The message for a control that is neither kind now reads "the combo box or list", because the old wording would mislead someone who meant to bind a list.

Watch needs a branch of its own for lists, since a QListWidget matches none of the casts around the button branch. I connect itemSelectionChanged rather than the signal for the current row, for the same reason that Read uses the selection: moving focus into the list is not an edit. In single-selection mode a user can also deselect an item with the control key held, and that does count as an edit, because the value goes from a key to Unset.

Filling a watched list emits the signal, as filling a combo box does. Replacing one selected item with another reports twice, once for the clearing and once for the new selection, which matches a combo box going through -1. RecordEditorWindow connects Watch to its own Edited function and presumably already copes with changes made by Fill, so suppressing the signals for lists alone would only make the two kinds differ. I also scroll the chosen item into view, because otherwise a long list could show none of its selection after a record is loaded.

For combo boxes, the sequence in SelectKey stays the same: clear first, return early for key 0 with ZeroIsNone, then take the first matching item. Read still breaks out with Unset on a negative index and prefers Shown over the item's text. The comments that speak only of a combo box or a box are widened to cover the list. The description of Key in the header also mentions only a combo box, and its wording should follow separately, but no declaration there has to change.

Tests should bind a list with a few keys, fill it with a known key, and check both the selected item and the value that Read returns. An unknown key after a known one must give Unset, as must key 0 with ZeroIsNone. Other cases worth pinning down are an unselectable heading before an item with key 0, a current but unselected item reading as Unset, and that same item being selected by a later fill. A list in MultiSelection mode must throw, and a selection made by the user must reach the function passed to Watch.

@@ -5,6 +5,9 @@
  * Read turns them back into column values in row order, and Watch reports changes. All three work
  * from the list built at construction, which holds plain pointers, so the widgets must still exist
  * when they run.
+ *
+ * A Key row takes a combo box or a single-selection list. The small row helpers below hide which
+ * of the two it is, so that the rules for keys are written once for both.
  */
 #include "ui/recordeditor/FieldBinding.h"
 
@@ -14,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
@@ -59,17 +63,80 @@
     }
 }
 
-void SelectKey(QComboBox* box, const Binding& row, qint64 key)
-{
-    // Clearing first means a key that no item carries leaves the box without a selection, which
+// The rows of a Key control, counted from 0. The static casts rest on the constructor, which
+// admits only a combo box or a single-selection list.
+int RowCount(const QWidget* control)
+{
+    if (const auto* list = qobject_cast<const QListWidget*>(control)) return list->count();
+    return static_cast<const QComboBox*>(control)->count();
+}
+
+// A list may hold rows that are no choice, such as headings. Qt never reports an item as selected
+// that is disabled or not selectable, so a key is not looked for there.
+bool MayChoose(const QWidget* control, int index)
+{
+    const auto* list = qobject_cast<const QListWidget*>(control);
+    if (!list) return true;
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    return (list->item(index)->flags() & needed) == needed;
+}
+
+qint64 KeyAt(const QWidget* control, int index)
+{
+    // List items keep their key in the role a combo box uses for its item data by default.
+    if (const auto* list = qobject_cast<const QListWidget*>(control))
+        return list->item(index)->data(Qt::UserRole).toLongLong();
+    return static_cast<const QComboBox*>(control)->itemData(index).toLongLong();
+}
+
+QString RowText(const QWidget* control, int index)
+{
+    if (const auto* list = qobject_cast<const QListWidget*>(control)) return list->item(index)->text();
+    return static_cast<const QComboBox*>(control)->itemText(index);
+}
+
+// The row chosen, -1 for none.
+int ChosenRow(const QWidget* control)
+{
+    if (const auto* list = qobject_cast<const QListWidget*>(control)) {
+        // The selection counts, not the current item: a list that gets the focus can make an item
+        // current without selecting it, and that is no choice of the user's.
+        const QList<QListWidgetItem*> chosen = list->selectedItems();
+        return chosen.isEmpty() ? -1 : list->row(chosen.front());
+    }
+    return static_cast<const QComboBox*>(control)->currentIndex();
+}
+
+// Chooses the row, or none for -1.
+void ChooseRow(QWidget* control, int index)
+{
+    auto* list = qobject_cast<QListWidget*>(control);
+    if (!list) {
+        static_cast<QComboBox*>(control)->setCurrentIndex(index);
+        return;
+    }
+    if (index < 0) {
+        list->clearSelection();
+        list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+        return;
+    }
+    // Selected by itself, since making an item current that already is current selects nothing.
+    list->setCurrentRow(index, QItemSelectionModel::NoUpdate);
+    list->item(index)->setSelected(true);
+    list->scrollToItem(list->item(index));
+}
+
+void SelectKey(QWidget* control, const Binding& row, qint64 key)
+{
+    // Clearing first means a key that no item carries leaves the control without a selection, which
     // Read reports as Unset, instead of keeping the previous record's choice.
-    box->setCurrentIndex(-1);
+    ChooseRow(control, -1);
     // With ZeroIsNone a key of 0 selects nothing even if an item carries 0; otherwise 0 is
     // searched for like other keys, and item data that is not a number also compares as 0.
     if (key == 0 && row.ZeroIsNone) return;
-    for (int index = 0; index < box->count(); ++index)
-        if (box->itemData(index).toLongLong() == key) {
-            box->setCurrentIndex(index);
+    for (int index = 0; index < RowCount(control); ++index)
+        if (MayChoose(control, index) && KeyAt(control, index) == key) {
+            ChooseRow(control, index);
             return;
         }
 }
@@ -125,10 +192,17 @@
             if (!form.Control<QCheckBox>(row.Control)) Missing(row, "the check box");
             bound.Controls = {form.Control(row.Control)};
             break;
-        case Kind::Key:
-            if (!form.Control<QComboBox>(row.Control)) Missing(row, "the combo box");
-            bound.Controls = {form.Control(row.Control)};
-            break;
+        case Kind::Key: {
+            QWidget* control = form.Control(row.Control);
+            const auto* list = qobject_cast<QListWidget*>(control);
+            if (!list && !qobject_cast<QComboBox*>(control)) Missing(row, "the combo box or list");
+            // The row reads as one key, so a list in which several items can be selected does not
+            // fit it.
+            if (list && list->selectionMode() != QAbstractItemView::SingleSelection)
+                Missing(row, "the single-selection list");
+            bound.Controls = {control};
+            break;
+        }
         case Kind::Code:
             for (QWidget* member : form.ControlSet(row.Control)) {
                 if (member && !qobject_cast<QRadioButton*>(member)) Missing(row, "the radio set");
@@ -156,7 +230,7 @@
         case Kind::Number:
         case Kind::Decimal: SetText(control, value.toString()); break;
         case Kind::YesNo: static_cast<QCheckBox*>(control)->setChecked(value.toLongLong() != 0); break;
-        case Kind::Key: SelectKey(static_cast<QComboBox*>(control), row, value.toLongLong()); break;
+        case Kind::Key: SelectKey(control, row, value.toLongLong()); break;
         case Kind::Code: CheckCode(bound.Controls, row, value.toLongLong()); break;
         }
     }
@@ -168,8 +242,8 @@
     for (const Bound& bound : bound_) {
         const Binding& row = bound.Row;
         const QWidget* control = bound.Controls.front();
-        // Each row yields an entry: a combo box or radio set with nothing chosen stays Unset
-        // rather than being left out.
+        // Each row yields an entry: a combo box, list or radio set with nothing chosen stays
+        // Unset rather than being left out.
         FieldValue value = FieldValue::Unset();
         switch (row.Is) {
         case Kind::Text:
@@ -177,13 +251,12 @@
         case Kind::Decimal: value = ReadText(row, TextOf(control)); break;
         case Kind::YesNo: value = FieldValue::OfBoolean(static_cast<const QCheckBox*>(control)->isChecked()); break;
         case Kind::Key: {
-            const auto* box = static_cast<const QComboBox*>(control);
-            const int index = box->currentIndex();
+            const int index = ChosenRow(control);
             if (index < 0) break;
-            const qint64 key = box->itemData(index).toLongLong();
+            const qint64 key = KeyAt(control, index);
             // Shown, when the row has one, supplies the display text for the key; otherwise the
             // item's own text is used.
-            value = FieldValue::OfKey(key, row.Shown ? row.Shown(key) : box->itemText(index));
+            value = FieldValue::OfKey(key, row.Shown ? row.Shown(key) : RowText(control, index));
             break;
         }
         case Kind::Code:
@@ -216,6 +289,9 @@
                 QObject::connect(plain, &QPlainTextEdit::textChanged, context, [edited] { edited(); });
             } else if (auto* box = qobject_cast<QComboBox*>(control)) {
                 QObject::connect(box, &QComboBox::currentIndexChanged, context, [edited] { edited(); });
+            } else if (auto* list = qobject_cast<QListWidget*>(control)) {
+                // The selection is what Read takes; a mere move of the current item is no edit.
+                QObject::connect(list, &QListWidget::itemSelectionChanged, context, [edited] { edited(); });
             } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
                 // A radio member counts once, when it comes on; a check box both ways.
                 QObject::connect(button, &QAbstractButton::toggled, context, [edited, button](bool on) {
